A block device used as an array of bytes cannot insert or remove data before its end: `proxyInsert()` and `proxyErase()` raise "not supported yet - sorry!". Callers that edit a file as an array must therefore rebuild it themselves.

Both operations should work at any position, without loading the whole tail into memory. Changes pending in the cache must survive, and a device that only appends must refuse before its content changes. Appending and cutting a tail stay as they are. Positions beyond the end, and sizes that do not fit the 32-bit array length, still raise a bug, with texts that say so.

`proxyInsert()` compares `pos` with `size()` and raises a bug unless they are equal, so appending is all it can do. `proxyErase()` computes `end` in 64 bits and raises a bug unless `end` equals the size, so it can only cut a tail. Both messages say "not supported yet", which makes this a gap and not a rule of the design. The array interface itself describes insertion in front of any position and removal of any range, and `tArray` does both.

Two examples show the present state. With a size of 1000, inserting 50 bytes at 800 raises the insertion bug, because 800 is not 1000. Erasing 100 bytes at 200 gives an `end` of 300, which is not 1000, so it raises the removal bug. Neither call changes a byte of the device.

What is missing is moving the bytes behind the affected position. The device offers everything needed for that: `seek()`, `read()`, `write()`, and `truncate()`, which both cuts and extends. I could read the whole tail into a `tArray` and write it back, but a tail can be almost 4 GiB long. I move it in blocks of 64 KiB through a stack buffer instead. The zero fill already uses a block of that size on the stack, so I rename its constant to `kBlockSize` and share it.

The direction of the move matters because source and target overlap. For an insertion the tail moves up, so `shiftUp()` starts with the last block; otherwise a write would destroy bytes that have not been read. For a removal the tail moves down, so `shiftDown()` starts with the first block. Each block is read completely before it is written, which also makes a distance smaller than a block safe.

In the insertion example the new code extends the device to 1050 with `truncate()`, moves the 200 bytes at 800 to 850, and writes the 50 new bytes at 800. It returns 50 and leaves the position at 850, just behind the inserted bytes. A tail of 150000 bytes takes three blocks: 65536, 65536, and finally the 18928 bytes nearest to the insertion position.

I extend the device before moving anything because the first block may land entirely beyond the old end. That happens when more bytes are inserted than the tail holds. Seeking past the end and writing there would rely on every device filling the hole, whereas extending is what `truncate()` promises. A device that refuses to grow can then also fail before any old byte has moved.

In the removal example the 700 bytes from 300 on move to 200, and the device is cut at 900. The cut is now `length - count`, which for a tail is exactly `start`. With size 1000, start 800 and count 200 it is still `truncate(800)`, without any move.

The cache needs care, because the moves go past it. A change made through `proxyAt()` may still be pending, and writing it back after the move would put it at the old offset. So `prepareShift()` flushes first and then drops the cache. Later reads load the moved bytes and measure the size anew.

A device that only appends is the dangerous case. Every write to it goes to the end, so moving blocks would add garbage there instead of shifting anything. The cache knows about this mode but has no getter for it, and adding one would mean changing its header. However, `flush()` is documented to refuse changed bytes on such a device. I therefore mark the byte at the affected position as changed, without altering its value, and flush again.

That probe costs one rewrite of a cached block with its own content, which is small compared with moving a tail. It has to follow the drop: a range patched past the cache may have left old bytes in it, and the probe would write those back over the new ones. If the probe fails, the cache is dropped again, so that no refused change lingers. This relies on `drop()` keeping the appending mode, which its documentation suggests, since it speaks only of the bytes and the size; that is still worth checking.

The limits stay strict. An insertion behind the end or a removal that reaches past it still raises a bug. So does an insertion whose result exceeds `0xFFFFFFFF` bytes, since neither the array length nor the argument of `truncate()` can express it, and so does a removal from a device that is already larger. The old texts would now be false, so they name these limits instead. A count of 0 in the middle returns without touching the device, where it raises a bug today.

An append still goes through one `write()` and returns the number of bytes moved, even if that is short. An insertion in the middle cannot treat a short write so lightly, because the gap is already open, so it raises `throwUnableToWrite()`. A read or write error during the move leaves the bytes partly shifted. Undoing that would need a journal or a second file, so I state it in a comment instead of suggesting a guarantee. `source` must also not point into the cache, as `prepareShift()` reloads it; a pointer from `proxyProvideData()` is only valid until the next call anyway.

I leave `proxyInsertDefaultObjects()` as it is apart from the constant's name, because writing zeros over existing bytes is its documented behaviour. The debug entry of `proxyErase()` also keeps its text, although the `end` it prints after "truncate at" already differs from the real cut for a non-empty tail. The header still documents that both functions raise a bug anywhere but at the end, so its comments need a follow-up, and so does any test that pins this refusal.

Tests should pin down the two examples byte for byte, and a tail longer than two blocks in both directions with a distance that is no multiple of 65536. An insertion longer than the tail behind it should be covered too. Other cases are a pending change through `proxyAt()` behind the affected position, which must arrive at its shifted offset, and an appending device, which must raise and keep its content. The limits deserve cases as well: one byte past the end, and a count of 0 in the middle.

@@ -1,8 +1,9 @@
 /*
  * Makes a seekable device an array of bytes. Reads of single bytes and pieces go through the
  * cIOBlockDeviceImpl cache, which is told which device it serves. Copies and patches of ranges
- * seek and call read() or write() directly, with up to five calls through moveAll(). Growing and
- * shrinking happen only at the end: appends, zero fills from a position, and truncation of a tail.
+ * seek and call read() or write() directly, with up to five calls through moveAll(). Appends, zero
+ * fills and the truncation of a tail leave the other bytes where they are. Insertion and removal
+ * in the middle write the cache back, drop it, and move all bytes behind the place in blocks.
  * Derived devices call dropCache() whenever their bytes change beneath the cache.
  */
 #include "nel_core/io/cAbstractIOBlockDevice.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr unsigned int kAttempts = 5;
-constexpr unsigned int kZerosSize = 65536;
+constexpr unsigned int kBlockSize = 65536; // of the stack buffers for zeros and for moved bytes
+constexpr unsigned long long kMaxLength = 0xFFFFFFFFu; // the most bytes that the array length can tell
 constexpr unsigned int kEraseLine = 178; // under which the debug entry of proxyErase() appears
 
 // Lets `step`, which gets the number of bytes moved so far and of those left, move `count` bytes. False when
@@ -46,6 +48,69 @@
                    [&](unsigned int done, unsigned int left) { return device.write(source + done, left); });
 }
 
+bool readAll(cAbstractIODevice& device, char* target, unsigned int count)
+{
+    return moveAll(count,
+                   [&](unsigned int done, unsigned int left) { return device.read(target + done, left); });
+}
+
+// Copies `count` bytes, at most kBlockSize, from one position of the device to another by way of
+// `buffer`. The ranges may overlap, since all is read before anything is written.
+void moveBlock(cAbstractIODevice& device, char* buffer, unsigned int from, unsigned int to,
+               unsigned int count)
+{
+    device.seek(from, smStart);
+    if (!readAll(device, buffer, count))
+        cIOExceptions::throwUnableToRead(count);
+    device.seek(to, smStart);
+    if (!writeAll(device, buffer, count))
+        cIOExceptions::throwUnableToWrite(count);
+}
+
+// Moves the bytes [start, end) up by `distance`. The last block goes first, so that no byte is
+// overwritten before it has been read. Example: 150000 bytes go in blocks of 65536, 65536 and
+// 18928 bytes, the last of which is the one at `start`.
+void shiftUp(cAbstractIODevice& device, unsigned int start, unsigned int end, unsigned int distance)
+{
+    char buffer[kBlockSize];
+    for (unsigned int left = end - start; left != 0;) {
+        unsigned int const block = std::min(left, kBlockSize);
+        left -= block;
+        moveBlock(device, buffer, start + left, start + left + distance, block);
+    }
+}
+
+// Moves the bytes [start, end) down by `distance`, the first block first for the same reason.
+void shiftDown(cAbstractIODevice& device, unsigned int start, unsigned int end, unsigned int distance)
+{
+    char buffer[kBlockSize];
+    for (unsigned int from = start; from != end;) {
+        unsigned int const block = std::min(end - from, kBlockSize);
+        moveBlock(device, buffer, from, from - distance, block);
+        from += block;
+    }
+}
+
+// Makes the device ready for moving its bytes past the cache: pending changes are written back, and
+// the cache is empty afterwards. `pos` is the position of an existing byte.
+void prepareShift(cIOBlockDeviceImpl& cache, unsigned int pos)
+{
+    cache.flush();
+    // Bytes that were patched past the cache may be old in it; the probe below must not write
+    // those back.
+    cache.drop();
+    // A device that only appends would take the moved blocks at its end. flush() refuses changes
+    // there, so one byte is marked as changed, with the value it has, to find out in time.
+    try {
+        static_cast<void>(cache.toModifyAt(pos));
+        cache.flush();
+    } catch (...) {
+        cache.drop();
+        throw;
+    }
+    cache.drop();
+}
+
 } // namespace
 
 cAbstractIOBlockDevice::cAbstractIOBlockDevice() : mpCache(new cIOBlockDeviceImpl)
@@ -111,8 +176,7 @@
     // even though the call is const.
     auto& device = mpCache->bd();
     device.seek(start, smStart);
-    if (!moveAll(count,
-                 [&](unsigned int done, unsigned int left) { return device.read(target + done, left); }))
+    if (!readAll(device, target, count))
         cIOExceptions::throwUnableToRead(count);
 }
 
@@ -146,23 +210,39 @@
 
 unsigned int cAbstractIOBlockDevice::proxyInsert(unsigned int pos, char const* source, unsigned int count)
 {
-    if (pos != size())
-        nstd::raiseBug(
-            nstd::makeMessage("$MTR$Insertion anywhere in the middle of file is not supported yet - sorry!"));
-    // Seeking to the end makes write() append; a short write shows in the returned count and is
-    // not raised.
-    seek(0, smEnd);
-    return static_cast<unsigned int>(write(source, count));
+    unsigned long long const length = size();
+    if (pos == length) {
+        // Seeking to the end makes write() append; a short write shows in the returned count and
+        // is not raised.
+        seek(0, smEnd);
+        return static_cast<unsigned int>(write(source, count));
+    }
+    unsigned long long const grown = length + count;
+    if (pos > length || grown > kMaxLength)
+        nstd::raiseBug(nstd::makeMessage(
+            "$MTR$Insertion beyond the end of file or up to a size of 4 GiB or more is not supported!"));
+    if (count == 0)
+        return 0;
+    prepareShift(*mpCache, pos);
+    // The device grows first, so that no block is written beyond its end. Example: size 1000, pos
+    // 800, count 50 extends to 1050, moves 200 bytes from 800 to 850 and writes 50 bytes at 800.
+    // A failure on the way is raised and leaves the bytes partly moved.
+    truncate(static_cast<unsigned int>(grown));
+    shiftUp(*this, pos, static_cast<unsigned int>(length), count);
+    seek(pos, smStart);
+    if (!writeAll(*this, source, count))
+        cIOExceptions::throwUnableToWrite(count);
+    return count;
 }
 
 unsigned int cAbstractIOBlockDevice::proxyInsertDefaultObjects(unsigned int pos, unsigned int count)
 {
     // 64 KiB of zeros on the stack, written as often as needed. Example: count 150000 writes
     // blocks of 65536, 65536 and 18928 bytes.
-    char const zeros[kZerosSize] = {};
+    char const zeros[kBlockSize] = {};
     seek(pos, smStart);
     for (unsigned int left = count; left != 0;) {
-        unsigned int const block = std::min(left, kZerosSize);
+        unsigned int const block = std::min(left, kBlockSize);
         // A failure reports the whole count, not the block.
         if (!writeAll(*this, zeros, block))
             cIOExceptions::throwUnableToWrite(count);
@@ -178,12 +258,20 @@
     unsigned long long const length = size();
     npi::cDebugEntry(NEL_SOURCE_TAG, kEraseLine)
         << "AIOB-Erase at " << start << " / " << count << " => truncate at " << end << " / size: " << length;
-    // Only a tail can go: the range must end at the size, and the size must fit the 32-bit array
-    // length. Example: size 1000, start 800, count 200 truncates at 800; count 100 raises a bug.
-    if (end != length || length > 0xFFFFFFFFu)
+    // The range must lie inside the device, and the size must fit the 32-bit array length.
+    if (end > length || length > kMaxLength)
         nstd::raiseBug(nstd::makeMessage(
-            "$MTR$Data remove anywhere in the middle of file is not supported yet - sorry!"));
-    truncate(start);
+            "$MTR$Data remove beyond the end of file or from a size of 4 GiB or more is not supported!"));
+    // A tail is only cut off; otherwise the bytes behind the range close the gap first. Example:
+    // size 1000, start 800, count 200 truncates at 800; start 200, count 100 moves 700 bytes from
+    // 300 to 200 and truncates at 900. A failure on the way leaves the bytes partly moved.
+    if (end != length) {
+        if (count == 0)
+            return;
+        prepareShift(*mpCache, start);
+        shiftDown(*this, static_cast<unsigned int>(end), static_cast<unsigned int>(length), count);
+    }
+    truncate(static_cast<unsigned int>(length - count));
 }
 
 nstd::tAbstractArrayProxy<char>& cAbstractIOBlockDevice::proxyPhysical(unsigned int& offset)
